When memory runs out during an update, TLockedRanges can lose track of what is locked. Unlocking one byte in the middle of a run, or a stretch strictly inside one, can drop the run's leading bytes from the set although the unlock failed. Adding a run can leave Count() higher than what is held. A caller that survives the allocation failure then works with a wrong lock list. An Add, RemoveAt or RemoveCover whose allocation fails should leave the ranges and the count exactly as they were. Successful calls must keep their present results.

The set keeps a whole run of bytes in one map node, so most updates only adjust a node that already exists. Besides adding a whole range, three of them need a new node: adding a run that joins neither neighbour, removing a byte from the middle of a run, and removing a stretch that lies strictly inside a run. A new node means an allocation, and the allocation can throw std::bad_alloc. In all three places the present code has already changed something by the time it asks for the node.

RemoveAt shows it most clearly. For a byte in the middle it saves held.Start in a local, sets held.Start to Offset + 1, and only then calls emplace_hint for the bytes before Offset. If that call throws, the only record of the left part is a local variable that disappears with the stack frame. The decrement of FCount is never reached, so the count still includes bytes that the map no longer holds.

Take a run from 100 to 199 with a count of 100, and call RemoveAt(150) when the allocation fails. Under the present lines the node then covers 151 to 199, bytes 100 to 150 are gone, and FCount is still 100. The caller receives an exception, so it has every reason to believe that nothing was unlocked, yet 51 bytes have silently become free in the set.

RemoveCover has the same ordering in the branch where finish > last. With the same run and RemoveCover(120, 10), last is 129. The code sets Start to 130 and then tries to insert the node that ends at 119. A failure there leaves 130 to 199 in the map, which is 70 bytes, against a count of 100. Here too the bytes below Offset, which the caller never asked to release, are the ones that vanish.

Add errs in the other direction. It adds Span(Offset, Finish) to FCount before it looks at the neighbours, and the emplace_hint at the end can still throw. Adding the separate run 300 to 309 to that set raises the count from 100 to 110 even if the node is never created. No byte is lost, but Count() then disagrees with the ranges and nothing but Clear() later corrects it.

This matters because the set is the sole record its users consult. The engine's in-process lock list returns the results of RemoveAt and RemoveCover directly and asks Overlaps before it grants a lock. A set that forgets bytes after a failed unlock would let another request lock them, while the first owner still counts on holding them.

The remedy is ordering: do the step that can throw first, and follow it only with steps that cannot. In a split, the left part can be inserted while the old node still has its old Start. For a moment the two nodes overlap, but the map is ordered only by the last byte, and From - 1 is smaller than the run's own key, so the insertion is valid. Once it has succeeded, moving Start up is a plain assignment.

I could swap the two statements in each function and leave it there. However, RemoveAt and RemoveCover each spell out the same four ways of taking bytes out of a range: all of it, its front, its tail, or its middle. The same mistake sits in both because the logic is written twice. I prefer one helper, CutOut, that takes an inclusive stretch out of one stored range and returns how many ranges that stretch counted for. The ordering rule then lives in a single place, next to the comment that explains it.

The helper cannot become a member, because the class declaration stays as it is, so it is a template in the unnamed namespace. A tail cut needs what MoveFinish does, and MoveFinish is private. I therefore move its body into a free template, Rekey, and let MoveFinish call it. Rekeying extracts the node and inserts it again, which allocates nothing, and comparing int64_t keys does not throw. That makes it safe as a step of an update that must not fail halfway.

With CutOut in place, RemoveAt only has to decide what to cut. A whole range is refused unless Offset is its start, and otherwise it goes from Offset to its last byte. In a run, only the byte at Offset goes. The present condition also groups a one-byte run with whole ranges, but a range found to hold Offset and having a single byte must start at Offset, so that case needs no separate test. The front cut leaves Start at Offset + 1, just as the present ++held.Start does.

RemoveCover becomes a loop over the stored ranges that start at or before last, clamping the stretch to each one. I have to check that a failure cannot come after an earlier range has already been cut. The allocating case requires the stretch to begin after the run's start and to end before its last byte. That means the clamp changed neither Offset nor last, so the whole request lies in that one run and it is the first cut made. Requests spanning several ranges only erase, rekey or move a start.

A mixed example confirms that successful results stay the same. Take a run from 100 to 109, a whole range from 110 to 119 and a run from 120 to 129, for a count of 21. RemoveCover(105, 20) has last at 124. Both the present lines and the new ones keep 100 to 104 and 125 to 129, subtract 5, 1 and 5, and end with a count of 10. The iterator has to be advanced before each cut, because the cut may erase or rekey the node it is given.

In Add, the three outcomes become branches of one if chain, with the count raised once after it. Joining a neighbour allocates nothing, so only the last branch can throw, and when it does the count has not been touched. The two additions that stay near the integer limits are safe: CutOut computes To + 1 only when To is below the run's last byte, and From - 1 only when From is above its start.

A test should make the next allocation fail, probably through a replaced global operator new, since the map uses the default allocator. It should do so for RemoveAt(150), RemoveCover(120, 10) and an isolated ByteWise Add, then compare Count() and Covers over the old run with their earlier answers. It should also repeat each call with memory available and check the split, and it should keep the mixed example as a guard on the count when one request crosses runs and whole ranges.

@@ -1,6 +1,8 @@
 #include "platform/win/locked_ranges.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zplat {
 namespace {
@@ -23,6 +25,40 @@
   return Range.second.ByteWise || Range.second.Start == Range.first;
 }
 
+// Moves the last byte of Range, its key, to NewFinish. The node is reused, so that nothing is
+// allocated and nothing can fail; no other range may lie in between.
+template <class TMap>
+void Rekey(TMap& Ranges, typename TMap::iterator Range, int64_t NewFinish) {
+  const auto hint = std::next(Range);
+  auto node = Ranges.extract(Range);
+  node.key() = NewFinish;
+  Ranges.insert(hint, std::move(node));
+}
+
+// Takes bytes From to To (inclusive) out of Range, which must hold them all; a range that is
+// not a run must be taken from its first byte to its last. Returns the number of one-byte or
+// whole ranges taken. Only a cut that leaves bytes on both sides allocates, and it does so
+// before it changes anything: when that fails, Ranges is as it was.
+template <class TMap>
+size_t CutOut(TMap& Ranges, typename TMap::iterator Range, int64_t From, int64_t To) {
+  auto& held = Range->second;
+  const int64_t finish = Range->first;
+  const size_t count = held.ByteWise ? Span(From, To) : 1;
+  if (From == held.Start && To == finish) {
+    Ranges.erase(Range);
+  } else if (From == held.Start) {
+    held.Start = To + 1;
+  } else if (To == finish) {
+    Rekey(Ranges, Range, From - 1);
+  } else {
+    // The bytes before From get a node of their own while Range still holds them as well;
+    // Range gives them up only once that node exists.
+    Ranges.emplace_hint(Range, From - 1, typename TMap::mapped_type{held.Start, true});
+    held.Start = To + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t TLockedRanges::RangeCount(const TRanges::value_type& Range) {
@@ -30,10 +66,7 @@
 }
 
 void TLockedRanges::MoveFinish(TRanges::iterator Range, int64_t NewFinish) {
-  const auto hint = std::next(Range);
-  auto node = FRanges.extract(Range);
-  node.key() = NewFinish;
-  FRanges.insert(hint, std::move(node));
+  Rekey(FRanges, Range, NewFinish);
 }
 
 bool TLockedRanges::Overlaps(int64_t Offset, int64_t Finish) const {
@@ -50,7 +83,6 @@
     ++FCount;
     return;
   }
-  FCount += Span(Offset, Finish);
   // The caller checked that the bytes are free, so no range ends at Finish, and the
   // neighbours lie strictly below Offset and above Finish: the steps of one cannot overflow.
   const auto next = FRanges.upper_bound(Finish);
@@ -62,14 +94,14 @@
     next->second.ByteWise = true;
     next->second.Start = joinsBefore ? before->second.Start : Offset;
     if (joinsBefore) FRanges.erase(before);
-    return;
-  }
-  if (joinsBefore) {
+  } else if (joinsBefore) {
     before->second.ByteWise = true;
     MoveFinish(before, Finish);
-    return;
+  } else {
+    FRanges.emplace_hint(next, Finish, TRange{Offset, true});
   }
-  FRanges.emplace_hint(next, Finish, TRange{Offset, true});
+  // Counted last: a new node that cannot be allocated must not leave its bytes counted.
+  FCount += Span(Offset, Finish);
 }
 
 bool TLockedRanges::LengthAt(int64_t Offset, int64_t& Length) const {
@@ -87,22 +119,10 @@
 bool TLockedRanges::RemoveAt(int64_t Offset) {
   const auto range = Holding(FRanges, Offset);
   if (range == FRanges.end()) return false;
-  TRange& held = range->second;
-  const int64_t finish = range->first;
-  if (!held.ByteWise || held.Start == finish) {
-    if (held.Start != Offset) return false;
-    FRanges.erase(range);
-  } else if (Offset == held.Start) {
-    ++held.Start;
-  } else if (Offset == finish) {
-    MoveFinish(range, finish - 1);
-  } else {
-    // A byte in the middle splits the run in two.
-    const int64_t start = held.Start;
-    held.Start = Offset + 1;
-    FRanges.emplace_hint(range, Offset - 1, TRange{start, true});
-  }
-  --FCount;
+  const TRange& held = range->second;
+  // A byte of a run goes by itself; a whole range goes at once, and only by its start.
+  if (!held.ByteWise && held.Start != Offset) return false;
+  FCount -= CutOut(FRanges, range, Offset, held.ByteWise ? Offset : range->first);
   return true;
 }
 
@@ -137,29 +157,15 @@
   // Covered, so every byte to the last one is locked and the sum cannot overflow.
   const int64_t last = Offset + (Length - 1);
   auto range = Holding(FRanges, Offset);
-  if (range->second.Start < Offset) {
-    // Entered inside a run: its bytes before Offset stay, and those after the last too.
-    const int64_t start = range->second.Start;
-    const int64_t finish = range->first;
-    if (finish > last) {
-      range->second.Start = last + 1;
-      FRanges.emplace_hint(range, Offset - 1, TRange{start, true});
-      FCount -= Span(Offset, last);
-      return true;
-    }
-    FCount -= Span(Offset, finish);
-    const auto next = std::next(range);
-    MoveFinish(range, Offset - 1);
-    range = next;
-  }
-  while (range != FRanges.end() && range->first <= last) {
-    FCount -= RangeCount(*range);
-    range = FRanges.erase(range);
-  }
-  if (range != FRanges.end() && range->second.Start <= last) {
-    // A run reaching past the last byte keeps its bytes after it.
-    FCount -= Span(range->second.Start, last);
-    range->second.Start = last + 1;
+  // Runs at either end keep their bytes outside Offset to last. A cut can fail only when it
+  // leaves bytes on both sides; all the bytes then lie in one run, so that it is the only cut
+  // and nothing has been removed before it.
+  while (range != FRanges.end() && range->second.Start <= last) {
+    // Stepped on first, as the cut may erase or rekey the node.
+    const auto current = range++;
+    const int64_t from = std::max(Offset, current->second.Start);
+    const int64_t to = std::min(last, current->first);
+    FCount -= CutOut(FRanges, current, from, to);
   }
   return true;
 }
